The time left that a station gives for a running transfer rests on the average speed since the transfer began. When a link slows down or recovers part-way through a long image, the figure stays too low or too high for a long time, and an operator plans around a wrong number.

The time left should follow the speed of roughly the last ten seconds of reports. Transfers shorter than that, or running at a steady speed, should keep the figures they get now. If the acknowledged frame count goes back, the estimate should keep the speed measured so far.

The estimate is made in two steps. `progressed()` stores the frame count and the time of the report, and `snapshot()` divides the time between `transferStartMs` and `progressMs` by `done` to get milliseconds per frame. It multiplies that by the frames still to come and subtracts the time since the last report. The start is set once, when the transfer stage begins or at the first report, so the quotient is always the average over the whole transfer.

That average is fine while the link keeps one speed. Its weakness is that every second since the start weighs the same, so the longer a transfer has run, the less a change of speed moves the figure. An image that takes minutes over a serial line is exactly where an operator looks at the time left, and it is also where the average reacts most slowly.

Take a transfer that begins at 10000 ms and has 100 of 400 frames acknowledged at 40000 ms, which is 300 ms a frame. From then on each frame takes 600 ms, and a report arrives every 6000 ms with ten more frames. At 70000 ms the count is 150. The present code divides 60000 ms by 150, gets 400 ms a frame and gives 100 s for the remaining 250 frames. At the speed the link now has, they need 150 s.

I want the older part of the transfer to count for at most a fixed span. At each report I take the speed known so far, let it stand for no more than 10000 ms, and add the frames and the time since the previous report. The new speed is the sum of the frames over the sum of the times. In the example, the fifth slow report brings this to about 548 ms a frame and about 137 s left, which is much closer to 150 s.

The obvious alternative is to keep a short list of recent reports in each slot and measure across it. That needs new per-slot storage, and the slot already holds enough for this purpose: a start, a last report and a count. Using only the last two reports would need no storage either, but one delayed acknowledgement would then make the figure jump.

So I store the result in `transferStartMs` itself. After each report the start moves to where a transfer running evenly at the recent speed would have begun to reach the same count. `snapshot()` can then keep its division, because the span since the moved start divided by `done` is the recent time per frame. The price is that the field stops being the literal moment the stage began, so the comments have to say so.

Moving the start has one consequence that is easy to miss. With many frames acknowledged and a slow recent speed, the start can land before zero on the clock. In the example it is at about -12164 ms after the report at 70000 ms. The present check in `progressed()` treats any negative start as unset and would replace it with the current time, which would wreck the estimate. I therefore recognise the first report by `progressMs`, which `started()` sets to -1 and which is never moved.

The first report has no earlier one to compare with, so it leaves the start alone and gives the plain average, as today. The same holds when the previous report had no frames acknowledged, because a count of zero says nothing about speed. It also holds when the transfer stage begins after a report has already come in, since the start is then later than that report.

While the time covered so far is at most 10000 ms, the whole history counts. The sum of the times is then the time since the start, the sum of the frames is the current count, and the start comes out unchanged. A board that finishes within a few seconds therefore gets the figures it gets now. A steady link also keeps its figure beyond that point: if the second report in the example came at 46000 ms with 120 frames, both ways give 300 ms a frame and 84 s for the remaining 280.

A report may repeat the previous count, for example if a frame is being retried. It then adds time but no frames, so the speed falls and the estimate grows, which is right for a link that is struggling. The frame sum stays above zero because the earlier count is above zero at that point, so the division is safe.

A count that goes back needs its own rule, since a negative number of new frames is not a speed. Suppose 100 frames at 40000 ms are followed by 20 of 400 at 41000 ms. Today 31000 ms are divided by 20, which gives 1550 ms a frame and 589 s left. I keep the 300 ms a frame measured before and place the start at 35000 ms, so the remaining 380 frames give 114 s. If the count returns to zero, the start becomes the time of that report and the measurement begins afresh.

Between reports the figure keeps counting down and is still held at 0 once overdue. I leave that as it is, because the speed is measured from reports and the countdown does not disturb it. Since both steps now depend on what the start means, I put the estimate in a small function next to the one that moves the start. The condition that the slot is updating and in the transfer stage stays in `snapshot()`, and so does the lock around the copy.

Ten seconds is a judgement. Callers send progress a few times a second at most, so the window probably holds a good number of reports, enough to smooth a single late one, while a lasting change shows within a few tens of seconds. `/api/status` receives the same fields as before, and only the value of the time left can differ.

The clock is real, so a test of the window itself has to run for more than ten seconds. The quick cases to pin down are that two evenly spaced reports in a short transfer give the average since the start, that a lower count right after a higher one keeps the earlier time per frame, and that a second `started()` clears the old speed. A slower test should send steady reports past the window, then slow down, and check that the time left exceeds what the average over the whole transfer would give.

@@ -5,12 +5,17 @@
  * slot and bumps the generation, so a reader that compares generations knows that something
  * besides the clock moved. Events for a name that is not one of the boards are dropped without a
  * trace.
+ *
+ * The time left of a transfer follows its recent speed, not its average since the start:
+ * progressed() moves the slot's transfer start with each report, as paced_start_ms() says, and
+ * snapshot() turns the moved start into seconds with seconds_left().
  */
 #include "stationstatus.h"
 
 #include "otaflow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvota::cli {
 
@@ -35,6 +40,67 @@
     return QStringLiteral("gone");
 }
 
+namespace {
+
+// What a transfer did before its last report counts for at most this long in its speed. Long
+// enough that one late acknowledgement does not make the time left jump, short enough that a link
+// that has slowed down shows within a few tens of seconds.
+constexpr double RATE_WINDOW_MS = 10000;
+
+// One progress report of a transfer.
+struct TransferPoint
+{
+    int done;    // frames acknowledged
+    qint64 atMs; // when it came, on the station's clock; -1 for no report yet
+};
+
+// Where the transfer would have started had it run at its recent speed all along, so that the time
+// from there to next, divided by next.done, is the recent time per frame. The result may lie below
+// 0, before the clock began.
+//
+// Transfer began at 10000 ms and reported 100 frames at 40000 ms, then 110 at 46000 ms: the first
+// 30000 ms count as 10000 ms with 33.3 frames, the new 6000 ms add 10, so 16000 ms for 43.3 frames
+// make 369 ms a frame, and the start moves to 5385 ms.
+qint64 paced_start_ms(qint64 startMs, const TransferPoint &last, const TransferPoint &next)
+{
+    const double lastSpanMs = double(last.atMs - startMs);
+    // Without an earlier speed to go by, the average since the start is all there is.
+    if (last.atMs < 0 || last.done <= 0 || lastSpanMs <= 0)
+        return startMs;
+
+    if (next.done < last.done) {
+        // The count went back, which says nothing about the speed: the one so far stays.
+        const double perFrameMs = lastSpanMs / last.done;
+        return next.atMs - std::llround(perFrameMs * next.done);
+    }
+
+    // Up to the window everything counts in full, and the start stays where it is.
+    const double keptMs = std::min(lastSpanMs, RATE_WINDOW_MS);
+    const double keptFrames = last.done * keptMs / lastSpanMs;
+    const double spanMs = keptMs + double(next.atMs - last.atMs);
+    // Above 0 even when the report repeats the count, since last.done is.
+    const double frames = keptFrames + (next.done - last.done);
+    return next.atMs - std::llround(next.done * spanMs / frames);
+}
+
+// The seconds left at nowMs of a transfer of total frames, or none before a speed is known.
+// startMs is the start as paced_start_ms() moved it.
+std::optional<double> seconds_left(qint64 startMs, const TransferPoint &last, int total,
+                                   qint64 nowMs)
+{
+    const qint64 spentMs = last.atMs - startMs;
+    if (last.done <= 0 || spentMs <= 0)
+        return std::nullopt;
+    // Start at 10000 ms and the last progress at 40000 ms reported 100 of 400 frames: 300 ms a
+    // frame, 300 frames left make 90000 ms, less 5000 ms since that progress at nowMs = 45000, so
+    // 85 s; an overdue estimate is held at 0.
+    const double perFrameMs = double(spentMs) / last.done;
+    const double leftMs = perFrameMs * (total - last.done) - double(nowMs - last.atMs);
+    return std::max(0.0, leftMs / 1000.0);
+}
+
+} // namespace
+
 StationStatus::StationStatus(StationFacts facts, const QStringList &boards)
     : m_facts(std::move(facts))
 {
@@ -100,7 +166,8 @@
         slot.status.done = 0;
         slot.status.total = 0;
         // -1 means no timing yet; snapshot() gives no secondsLeft until both times are set and
-        // apart.
+        // apart. progressed() knows the first report by progressMs, since it may itself move
+        // transferStartMs below 0 later on.
         slot.transferStartMs = -1;
         slot.progressMs = -1;
         slot.runningBytes = 0;
@@ -114,7 +181,7 @@
     change(board, [&stage, now](Slot &slot) {
         slot.status.stage = QString(stage);
         // Only the stage named transfer starts the rate clock; progressed() starts it too if that
-        // stage never came.
+        // stage never came, and moves the start as the speed changes.
         if (stage == QLatin1String("transfer"))
             slot.transferStartMs = now;
     });
@@ -125,11 +192,17 @@
     const qint64 now = m_clock.elapsed();
     const qint64 imageBytes = m_facts.imageBytes;
     change(board, [=](Slot &slot) {
+        // Only before the first report does a negative start mean that there is none.
+        if (slot.progressMs < 0 && slot.transferStartMs < 0)
+            slot.transferStartMs = now;
+        // Taken before the fields below are overwritten: the speed needs the report before this
+        // one.
+        const TransferPoint last{slot.status.done, slot.progressMs};
+        const TransferPoint next{done, now};
+        slot.transferStartMs = paced_start_ms(slot.transferStartMs, last, next);
         slot.status.done = done;
         slot.status.total = total;
         slot.progressMs = now;
-        if (slot.transferStartMs < 0)
-            slot.transferStartMs = now;
         // Acknowledged frames turned into bytes of this image; snapshot() adds them to sentBytes
         // while the update runs.
         slot.runningBytes = frame_bytes(done, imageBytes);
@@ -190,16 +263,9 @@
             // Derived, never stored: the finished totals plus what the running update has
             // acknowledged so far.
             status.sentBytes = qint64(status.totals.sentBytes) + slot.runningBytes;
-            const qint64 spent = slot.progressMs - slot.transferStartMs;
-            if (status.phase == SlotPhase::Updating && status.stage == QLatin1String("transfer")
-                && status.done > 0 && spent > 0) {
-                // Transfer began at 10000 ms and the last progress at 40000 ms reported 100 of 400
-                // frames: 300 ms a frame, 300 frames left make 90000 ms, less 5000 ms since that
-                // progress at now = 45000, so 85 s; an overdue estimate is held at 0.
-                const double perFrameMs = double(spent) / status.done;
-                const double leftMs =
-                    perFrameMs * (status.total - status.done) - double(now - slot.progressMs);
-                status.secondsLeft = std::max(0.0, leftMs / 1000.0);
+            if (status.phase == SlotPhase::Updating && status.stage == QLatin1String("transfer")) {
+                const TransferPoint last{status.done, slot.progressMs};
+                status.secondsLeft = seconds_left(slot.transferStartMs, last, status.total, now);
             }
             snapshot.slotList.append(status);
         }
